Text exchanged with a real Windows console can be lost or damaged. A single write of more than 1024 bytes shows only its beginning, may break the character at that point, and still counts as successful. The same happens when the console accepts only part of a write, or none of it. On input, Ctrl+Z leaves the rest of its line unread, so the next reader receives it, and the length limit can cut a surrogate pair in half. We want long writes shown whole, incomplete ones finished or reported as failed, the Ctrl+Z line consumed, and no half character at the end of a shortened reply.

I start with `write`, because its fault is silent. When the stream is a real console, it converts `std::min(size, most)` bytes with `most` equal to 1024, passes the result to `WriteConsoleW` once and returns 0. Whatever lies beyond byte 1024 is neither shown nor reported. The declaration of `write` promises 0 or the error number of a failed write and states no upper size, so a caller has no way to learn that text is missing.

Take 1500 ASCII bytes as an example. The present lines convert the first 1024 bytes, show them, drop the remaining 476 and return 0. The new loop shows a piece of 1024 bytes and then a piece of 476 bytes, and returns 0 only after both are out. The printing code probably uses a smaller buffer than this today, which I still have to check, but correctness here should not depend on a buffer size chosen elsewhere.

The limit also ignores character boundaries. Suppose the text is 1023 ASCII bytes followed by the Cyrillic letter Д, which is the two bytes 0xD0 0x94. The present call converts 1024 bytes, so 0xD0 arrives alone and becomes a replacement character, while 0x94 is never sent. The comment in `write` says that the bytes are whole UTF-8 characters. That describes the argument, but it does not hold for the shortened range that is actually converted.

Raising 1024 would only move the boundary, and a buffer sized to the text would need the heap. I prefer to avoid the heap, because the message about exhausted memory has to get out through this function as well. A loop over a fixed stack array needs no allocation and has no upper size. Each piece has at most 1024 bytes, and a UTF-8 byte yields at most one UTF-16 unit, so the existing `wide` array is always large enough.

To end a piece on a character boundary I need the logic that `put_raw` already contains: step with `next_character` and remember the last position that still fits in `room`. I move it into `whole_characters` and call it from both functions. `put_raw` still passes the same count to `put_bytes`, so its result does not change. Two separate copies of a boundary scan could easily drift apart.

The loop must always advance. `next_character` takes a byte that starts no character alone, and a valid UTF-8 character has at most four bytes, so with 1024 bytes of room `whole_characters` returns at least 1 for any text that is not empty. In the example with Д, the first piece is 1023 bytes and the second is the two bytes of the letter. An empty write skips the loop and returns 0, as an empty write to a working console does today.

The second fault in `write` is that `written` is filled in and never read. `WriteConsoleW` reports how many units it took, and a successful call that took fewer than `wide_size` currently passes for a complete one. The new `write_units` offers the remainder again until nothing is left. If 600 of 1024 units are accepted, the next call starts at unit 600 and asks for 424.

A retry loop needs a way out when nothing moves. A successful call with `written` equal to 0 would otherwise repeat forever, so I treat it as a failure and return `EIO`, the number this function already gives when `WriteConsoleW` fails. Likewise, if `MultiByteToWideChar` returns 0 for a piece that is not empty, the present code writes zero units and can return 0. The new code returns `EIO`. A caller can therefore see an error where it used to see success, but only when text really was not shown.

On the input side, the comment above `read_console_reply` explains that the line is read to its end because unread input would reach cmd.exe as its next command. The Ctrl+Z branch breaks that rule, since it leaves the loop as soon as it sees the unit 0x1A. The console hands over a line once Enter is pressed, so a carriage return and a line feed normally still follow that unit, together with anything typed between them.

Suppose the user types yes, then Ctrl+Z, then Enter. The units are y, e, s, 0x1A, CR and LF. Today the function keeps "yes" and leaves CR and LF pending, so a later question in the same run would probably receive an empty line as its answer without anyone typing it. The new loop sets `ended` at 0x1A, keeps nothing more and reads on through LF. The caller still gets "yes" without a line end, and nothing is left over.

When Ctrl+Z is the first unit, the function must still return false, because that is how the caller learns that input has ended. `read_any` is therefore set only while `ended` is false. Reading on to LF does rely on the console delivering whole lines, but the ordinary path already waits for LF in the same way. A failed read or a `count` of 0 still ends the loop in either state.

The last case is the limit on the reply, which is counted in UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them. With a `limit` of 4 and the input "abc" followed by U+1F600, the present code keeps a, b, c and 0xD83D and discards 0xDE00. A lone surrogate has no UTF-8 form, so the reading probably ends in a replacement character that the user never typed.

I handle this after the loop: if the last kept unit is a high surrogate, it is removed, and the example gives "abc". Doing it after the loop matters, because removing the unit earlier would free a place and let a later unit slip in behind the gap. I considered counting the limit in UTF-8 bytes instead, but that would shorten ordinary Cyrillic replies that are accepted in full today, so the unit of the limit stays as it is. A complete pair that fits ends in a low surrogate and is left alone.

Tests need either a real console or a stand-in for the console calls. They should pin down the 1500-byte write, Д across byte 1024, a partial acceptance followed by the remainder, and an acceptance of zero units giving `EIO`. For replies, they should cover Ctrl+Z both first and after text, each followed by a second read that sees only new input, and a pair both at the limit and just within it. Since `std::min` was used only for the old truncation, the `<algorithm>` include goes as well.

@@ -5,7 +5,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -39,6 +38,21 @@
   return handle;
 }
 
+// The size of the longest front of `text` that fits in `room` bytes and ends where a UTF-8
+// character ends; a byte that starts no character counts as a character of its own.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+  std::size_t whole = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    next_character(text, at, TextCharset::utf8);
+    if (at > room) break;
+    whole = at;
+  }
+  return whole;
+}
+
+// Whether `unit` is the first of the two UTF-16 units of a character past U+FFFF.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
 void choose_form(StreamForm& form, DWORD which) {
   form.console = console_of(which);
   if (form.console != nullptr) {
@@ -60,21 +74,27 @@
 // that it means the same whatever input code page the console is set to. The console ends a
 // line with CR LF; the reply ends it with LF, as a text-mode stream would. The line is read to
 // its end and only its first `limit` units kept: what stood unread would reach cmd.exe as its
-// next command.
+// next command. That holds for Ctrl+Z too, the console's end of input: the reply ends before
+// it, but the units after it, at least the CR LF of the Enter that sent the line, are read and
+// dropped.
 bool read_console_reply(HANDLE input, std::vector<std::string>& readings, std::size_t limit) {
   std::wstring reply;
   bool read_any = false;
+  bool ended = false;  // Ctrl+Z has come
   for (;;) {
     wchar_t unit = 0;
     DWORD count = 0;
     if (!ReadConsoleW(input, &unit, 1, &count, nullptr) || count == 0) break;
-    if (unit == L'\x1a') break;  // Ctrl+Z: the console's end of input
-    read_any = true;
-    if (unit == L'\r') continue;
-    if (reply.size() < limit) reply.push_back(unit);
+    if (unit == L'\x1a') ended = true;
+    if (!ended) {
+      read_any = true;
+      if (unit != L'\r' && reply.size() < limit) reply.push_back(unit);
+    }
     if (unit == L'\n') break;
   }
   if (!read_any) return false;
+  // The limit may have fallen inside a surrogate pair; half a character is no part of a reply.
+  if (!reply.empty() && is_high_surrogate(reply.back())) reply.pop_back();
   readings.push_back(utf8_of(reply.data(), static_cast<int>(reply.size())));
   return true;
 }
@@ -83,6 +103,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "CP%u", page);
   return charset::name_of(text);
+}
+
+// Shows `size` UTF-16 units on a real console. One call may take only some of them, so the rest
+// is offered again until none is left. 0, or EIO when the console fails or takes nothing.
+int write_units(HANDLE console, const wchar_t* units, DWORD size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units, size, &written, nullptr) || written == 0) return EIO;
+    units += written;
+    size -= written;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,13 +134,7 @@
 std::size_t put_raw(Stream stream, std::string_view& text, char* out, std::size_t room) {
   const StreamForm& form = form_of(stream);
   if (form.console == nullptr) return put_utf8_through(form.encoder, text, out, room);
-  std::size_t whole = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    next_character(text, at, TextCharset::utf8);
-    if (at > room) break;
-    whole = at;
-  }
-  return put_bytes(text, out, whole);
+  return put_bytes(text, out, whole_characters(text, room));
 }
 
 // Characters read from a file's text are UTF-8 here, as names are.
@@ -135,13 +161,21 @@
 
 int write(Stream stream, const char* bytes, std::size_t size) {
   if (HANDLE console = form_of(stream).console) {
-    // The bytes are whole UTF-8 characters; each gives at most one UTF-16 unit per byte.
+    // The bytes are whole UTF-8 characters, and so is each piece of them shown at a time; a
+    // piece gives at most one UTF-16 unit per byte, so `wide` always holds it. No heap is
+    // needed, however long the text is.
     constexpr std::size_t most = 1024;
     wchar_t wide[most];
-    const int wide_size = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(std::min(size, most)), wide,
-                                              static_cast<int>(most));
-    DWORD written = 0;
-    if (!WriteConsoleW(console, wide, static_cast<DWORD>(wide_size), &written, nullptr)) return EIO;
+    std::string_view rest(bytes, size);
+    while (!rest.empty()) {
+      const std::size_t piece = whole_characters(rest, most);
+      const int wide_size = MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(piece), wide,
+                                                static_cast<int>(most));
+      if (wide_size <= 0) return EIO;
+      const int error = write_units(console, wide, static_cast<DWORD>(wide_size));
+      if (error != 0) return error;
+      rest.remove_prefix(piece);
+    }
     return 0;
   }
   return write_standard(stream, bytes, size);
